The check that the clock label looks like a plain label of the same text repeats itself. Each of the four ink edges is spelled out for both labels, drawing and measuring are always paired by hand, and the tested text is attached to the ink checks one by one but not to the size check. Make it shorter, keep every comparison and tolerance, and have any failure name its text.

The test sets one text on `clock` and `plain`, asserts that their sizes are equal, then compares the ink of the two. To get an `Ink`, it calls `drawn` to render the label into a black image and passes that image to `inkOf`, which sums the grey levels and grows a box around pixels brighter than 128. The test writes `inkOf(drawn(...))` for both labels, so it deals with an intermediate image in which it has no interest of its own. The edge comparison then builds four pairs, each naming the same `QRect` accessor twice, and a slip such as `left()` against `right()` in one pair would be easy to overlook.

I let `inkOf` take the label itself and do the rendering first, with the same image format, black fill and `DrawChildren` flag. `drawn` then has no purpose of its own, because its picture is only ever wanted for measuring. Keeping it as a helper called from `inkOf` would also work, but that leaves two names for one step. For the edges I loop over the four member functions `&QRect::left`, `&QRect::right`, `&QRect::top` and `&QRect::bottom` and apply each to both boxes, so both sides of a comparison always use the same accessor. Comparing the rectangles with `==` would be shorter still, but it would lose the tolerance of one pixel that the comment about fractional character positions explains.

The text is streamed separately into the mass checks and the edge check, while the `ASSERT_EQ` on the sizes has no text at all. A `SCOPED_TRACE` at the top of the loop body covers all of them. If the sizes differed for "23:58", the present failure would give the two sizes without saying which of the six texts was set; with the trace it also carries "23:58". The trace is scoped to one iteration, so a text cannot leak into the failures of the next one.

The verdicts stay the same. Suppose the left edge of the ink is at 4 for `clock` and at 6 for `plain`: the present loop compares 4 with 6 and fails because the difference of 2 exceeds 1, and the new loop reads the same two values through `&QRect::left` and fails too. With 5 and 6 both forms pass. A pixel of grey 128 still adds 128 to the mass and stays outside the box, since the condition remains strictly greater than 128.

Both texts are still set before either label is rendered, and `clock` is still measured before `plain`. The four accessors have the same signature, so the braced list deduces a single pointer type. No new test is needed, as this one already pins down the behaviour: the minimum reference mass of 1000000, the allowance of one fiftieth on the mass and the one-pixel limit on each edge all stay as they are.

@@ -182,8 +182,12 @@
         qint64 mass = 0; // the sum of the grey levels
         QRect box;       // where the pixels brighter than mid-grey are
     };
-    static Ink inkOf(const QImage &image)
+    // The ink of the label as drawn over black.
+    static Ink inkOf(QWidget &label)
     {
+        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         Ink ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -195,14 +199,6 @@
         }
         return ink;
     }
-    // The label as drawn over black.
-    static QImage drawn(QWidget &label)
-    {
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    }
 
     QWidget window;
     ClockLabel clock{QString(), &window};
@@ -217,19 +213,16 @@
     for (const QString text :
          {QStringLiteral("09:07:03"), QStringLiteral("09:07:04"), QStringLiteral("19:59:59"),
           QStringLiteral("23:58"), QStringLiteral("10.41.17"), QStringLiteral("11.11.11")}) {
+        SCOPED_TRACE(text.toStdString());
         clock.setText(text);
         plain.setText(text);
         ASSERT_EQ(clock.size(), plain.size());
         // The same ink in the same place: each character may sit a fraction of a pixel off.
-        const Ink mine = inkOf(drawn(clock)), reference = inkOf(drawn(plain));
-        EXPECT_GT(reference.mass, 1000000) << text.toStdString();
-        EXPECT_NEAR(mine.mass, reference.mass, reference.mass / 50) << text.toStdString();
-        for (const auto &[mineEdge, referenceEdge] :
-             {std::pair{mine.box.left(), reference.box.left()},
-              std::pair{mine.box.right(), reference.box.right()},
-              std::pair{mine.box.top(), reference.box.top()},
-              std::pair{mine.box.bottom(), reference.box.bottom()}})
-            EXPECT_NEAR(mineEdge, referenceEdge, 1) << text.toStdString();
+        const Ink mine = inkOf(clock), reference = inkOf(plain);
+        EXPECT_GT(reference.mass, 1000000);
+        EXPECT_NEAR(mine.mass, reference.mass, reference.mass / 50);
+        for (const auto edge : {&QRect::left, &QRect::right, &QRect::top, &QRect::bottom})
+            EXPECT_NEAR((mine.box.*edge)(), (reference.box.*edge)(), 1);
     }
 }
 
